When the pagination bar tests fail, they often say too little. If the bar has fewer page chips than expected, the test program can abort inside the helper that writes the buttons out. If it has surplus chips, they go unnoticed. A wrong button size does not say which button is wrong, and a wrong set of reported pages does not show the pages that were asked for.

Make these failures readable: a wrong number of chips should fail the comparison and show in its text, and the size, reported-page and silent-arrow checks should say what actually happened. Existing expectations must stay as strict.

The weak point is `shownButtons`. For every place that is not a gap it calls `chips.at(chip++)`, trusting that the bar has a chip for it. If the bar has too few, `QList::at` goes past the end: a Qt build with assertions stops the whole process, and one without them has undefined behaviour. In neither case does the tester get the line of text that the helper exists to produce. Since each folder's tests are compiled into one program, the run ends without a proper result for that case.

The opposite mistake is quieter. Once the loop ends, the helper goes straight on to the next arrow and never asks whether any chips are left over. Take a bar on page 1 of 1 that wrongly has two chips, a selected 1 and a plain 2. The present helper returns "(<) [1] (>)", exactly what a correct bar gives, so the comparison passes. With the leftovers written out, the result is "(<) [1] extra:2 (>)", and the comparison fails with the unwanted chip named.

For a shortage I write "no-chip" in the place that has none and carry on. If page 5 of 10 lacks its last chip, the text ends in "7 … no-chip >", where "7 … 10 >" is expected. I considered putting the expected page number in that marker, but it would mislead: chips are taken in order, so if the chip for 3 is absent, the place that runs out is the one for 10. A neutral marker, next to the labels that really exist, lets the reader work out which one is gone. Putting a `QVERIFY` in the helper is no better, because that macro returns from a void function and this one returns a `QString`. The comment above the helper has to describe both markers, and it also claims that a disabled arrow is in lower case while the code writes it in parentheses, so I correct that as well.

The box test has a related problem. Its loop compares height and then width, and a failure gives one number without saying which of the buttons is wrong. I compare the whole size with 40 by 40 and put the button's position and real dimensions in the message. A second button 38 pixels wide then reads "button 2 from the left is 38 by 40". The condition is as strict as the two comparisons together.

Right after that, the test takes the selected chip by index 1 on the strength of a comment saying that page 2 of 3 is current and there are no gaps. I turn that assumption into a check by comparing `shownButtons(bar)` with "< 1 [2] 3 >" before any chip is grabbed. A missing or wrongly selected chip then fails as text, and not as an index past the end or a puzzling colour mismatch.

For the reported pages, `QTest` compares two lists by size and then by the first differing element, so a missing report tends to show only as two different sizes. I add `askedPages`, which joins the numbers with spaces, and compare it with "1 3 4 5 6 7 10 4 6". If the previous arrow stays silent, the actual text is "1 3 4 5 6 7 10 6", and the absent 4 is plain to see. The space keeps neighbouring numbers apart, so equal text still means the same pages in the same order.

The disabled arrows are clicked one after the other, and only then does a single `QVERIFY(asked.isEmpty())` run. A failure does not tell which arrow spoke or what it asked for. I check after each click, with a message that names the arrow and the pages. If the previous arrow reported 0, the message would be "the previous arrow asked for 0". Emptiness is still required after both clicks, so nothing is loosened.

All of this stays in the tests, and the bar's behaviour is untouched. With a correct bar both new branches of the helper are idle, so the texts already expected for it stay right. The new comparison in the box test follows from page 2 of 3 being current with no gaps and both arrows having a neighbour to go to.

@@ -19,7 +19,9 @@
 namespace {
 
 // The buttons as they read, left to right: "<", the numbers (the selected one in brackets),
-// "…" for a gap, ">"; a disabled arrow in lower case.
+// "…" for a gap, ">"; a disabled arrow in parentheses. A bar with the wrong number of chips is
+// written out too, so that the comparison fails with a readable text: "no-chip" where a number
+// has no chip, "extra:7" for a chip left over after the last number.
 QString shownButtons(const PaginationBar &bar)
 {
     // A disabled arrow is written in parentheses, as "(<)".
@@ -34,10 +36,25 @@
             shown << QStringLiteral("…");
             continue;
         }
+        if (chip >= chips.size()) {
+            shown << QStringLiteral("no-chip");
+            continue;
+        }
         const ui::Chip *button = chips.at(chip++);
         shown << (button->isChecked() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(button->text());
     }
+    for (; chip < chips.size(); ++chip)
+        shown << QStringLiteral("extra:%1").arg(chips.at(chip)->text());
     shown << (bar.nextButton()->isEnabled() ? QStringLiteral(">") : QStringLiteral("(>)"));
+    return shown.join(u' ');
+}
+
+// The pages a bar asked for, in order, as one line of text ("4 6"): a failure shows them all.
+QString askedPages(const QList<qint64> &asked)
+{
+    QStringList shown;
+    for (const qint64 page : asked)
+        shown << QString::number(page);
     return shown.join(u' ');
 }
 
@@ -121,7 +138,7 @@
         // The chips of page 5 come first, then the arrows. These still report 4 and 6 after the
         // chip for page 10 was clicked, because the bar stays on page 5 until it is told
         // otherwise.
-        QCOMPARE(asked, (QList<qint64>{1, 3, 4, 5, 6, 7, 10, 4, 6}));
+        QCOMPARE(askedPages(asked), QStringLiteral("1 3 4 5 6 7 10 4 6"));
     }
 
     // The buttons are white boxes 36 pixels square with a thin border and 2 pixels round them;
@@ -151,13 +168,18 @@
         for (ui::Chip *chip : bar.pageButtons())
             buttons.append(chip);
         buttons.append(bar.nextButton());
-        for (const QAbstractButton *button : buttons) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
             // 36 pixels of box and 2 on either side make 40.
-            QCOMPARE(button->height(), 40);
-            QCOMPARE(button->width(), 40);
+            const QSize size = buttons.at(i)->size();
+            QVERIFY2(size == QSize(40, 40),
+                     qPrintable(QStringLiteral("button %1 from the left is %2 by %3")
+                                    .arg(i + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
         // Page 2 of 3 is current and there are no gaps, so index 1 is the selected chip and index
-        // 0 a plain one.
+        // 0 a plain one. Checked first, so that a missing chip fails here and not in at().
+        QCOMPARE(shownButtons(bar), QStringLiteral("< 1 [2] 3 >"));
         const QImage current = bar.pageButtons().at(1)->grab().toImage();
         // The point (10, 30) lies in the lower left of the box, away from the centred number, so
         // it shows the fill and not the text.
@@ -177,8 +199,10 @@
         bar.setPage(1, 1, 3, 15);
         bar.show();
         QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("the previous arrow asked for %1").arg(askedPages(asked))));
         QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the next arrow asked for %1").arg(askedPages(asked))));
     }
 };
 
